Users pick record files whose extensions are written in upper, lower or mixed case. The tests barely cover what that does to the other components. The one load that is meant to find its partners whatever their case picks an upper-case EW2 file, and a mixed-case pick is checked for its third component alone. Please extend the tests so that a lower-case pick must find the NS2 and UD2 files in the records folder. They should also pin how the picked extension's case carries over to partner names, letter by letter, while component names stay upper case. Program behaviour must not change.

The need comes from a gap between what the tests say and what they exercise. ThreeComponentsFindTheirPartnersWhateverTheCaseOfTheirExtension promises independence from letter case, yet it picks NGNH311106302345.EW2 and expects the upper-case names NS2, EW2 and UD2. With that pick, a plain exact-name lookup would do just as well as a lookup that ignores case. If the search on disk stopped ignoring case, this test would probably still pass.

The mixed-case coverage is thin too. For /nowhere/record.Ns2 the present lines check only that the third path is /nowhere/record.Ud2 and that the third name is UD2. For /nowhere/record, which has no period, they check only the second path, /nowhere/record.ew. A mistake limited to one of the other components would go unnoticed. The function that derives the two letters, ComponentExtensionInPickedCase, is declared in the loading header with a letter-by-letter rule, so I want to check it directly as well as through PrepareKnetLoad.

The pick Ns2 also cannot tell the real rule from a simpler wrong one. Suppose the code looked only at the first letter and always wrote the second in lower case. Ns2 would still give Ud2 and pass. A pick of uD1 separates the two: the letter-by-letter rule gives nS1 and eW1, while the simpler rule gives ns1 and ew1. That is why I use uD1 next to Ns2. It also makes the picked file the third component, so the first two paths have to be derived from it.

For the search on disk I pick NGNH311106302345.ew2 in the records folder and require that the paths of the first and third components exist. I considered comparing the full path text with NS2 and UD2, as a test of spelling would. On a file system that ignores case, however, the name .ns2 may already open the file, and either spelling is then a correct answer. Asking std::filesystem::exists states what the load needs, which is a path that can be opened, and it is still strict where case matters: an unresolved .ns2 does not exist there. This calls for the standard filesystem header. I print the path on failure, because a bare false would say little.

I leave the second path out of that existence check. The picked channel is not a partner, and the point of the test is that its two partners are found. The component names are a different matter: they must read NS2, EW2 and UD2 even though the pick is in lower case, so I compare the whole array.

The direct checks of ComponentExtensionInPickedCase use short paths under /x, since the function works on the name. NS2 with channel 1 gives EW, and ns2 with the same channel gives ew, so the digit is not part of the result. Ns2 with channel 2 gives Ud, and uD1 with channel 0 gives nS. Where the picked name has no extension the result is in lower case. The path /X.NS/RECORD covers the tempting mistake of reading the folder's period as the start of an extension: for channel 2 it must give ud, even though the folder and the name are in capitals.

Splitting a name needs one matching case. The present lines split AOM0011801241951.EW, which is already in upper case. For /nowhere/Record.uD1 I expect the extension UD1, the suffix 1 and the base /nowhere/Record. The lower-case letters in the base are deliberate: they show that only the extension is upper-cased, and a base altered in this way would send every partner path to the wrong file.

A load of one component is the counterpart, because there is nothing to derive. The existing test checks a picked .EW file and the names kept from the earlier state. I add a fresh RecordSet with /nowhere/record.uD1 and expect a channel count of 1, the first path exactly as picked, and the other two paths still empty. I do not assert the first component name for this pick, since the upper-case rule for names is already pinned by the loads of three components.

All existing expectations stay as they are, and the new ones sit beside them in the tests for the same function. In the test without a period, the additions complete the set to .ns, .ew and .ud with the names NS, EW and UD, and for Ns2 they add the second path, /nowhere/record.Ew2. The comment at the top of the tests gains a sentence on the two case rules. What remains to be confirmed by a run is that the records folder is spelled as the existing three-component test implies; apart from that, the new expectations follow from the declared contract.

@@ -3,11 +3,15 @@
  * folder-and-stem base, upper-cased extension and trailing digit suffix. A name check rejects some
  * file names. PrepareKnetLoad fills a RecordSet's three component paths and names from one picked
  * file, and MakeRecordBaseName builds an output name from station and origin. Real partner files
- * come from the records folder; the /nowhere paths check only how paths are built.
+ * come from the records folder; the /nowhere paths check only how paths are built. Partner paths
+ * follow the letter case of the picked extension, while the component names of a three-component
+ * load are always upper case.
  */
 #include "record/KnetLoading.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace tremora {
 namespace {
@@ -25,6 +29,11 @@
   const KnetFileName knet = SplitKnetFileName("AOM0011801241951.EW");
   EXPECT_EQ(knet.extension, "EW");
   EXPECT_EQ(knet.suffix, "");
+  // Only the extension is upper-cased; the base keeps its letters as written.
+  const KnetFileName mixed = SplitKnetFileName("/nowhere/Record.uD1");
+  EXPECT_EQ(mixed.extension, "UD1");
+  EXPECT_EQ(mixed.suffix, "1");
+  EXPECT_EQ(mixed.base, "/nowhere/Record");
   const KnetFileName none = SplitKnetFileName("/a.b/record");
   EXPECT_EQ(none.extension, "");
   EXPECT_EQ(none.base, "/a.b/record");
@@ -39,6 +48,18 @@
   EXPECT_FALSE(FileNameCheck("/x/record.2011.06"));
 }
 
+TEST(KnetFileName, ComponentExtensionFollowsThePickedCaseLetterByLetter) {
+  // Two letters come back; the digit of a KiK-net extension is not part of them.
+  EXPECT_EQ(ComponentExtensionInPickedCase("/x/record.NS2", 1), "EW");
+  EXPECT_EQ(ComponentExtensionInPickedCase("/x/record.ns2", 1), "ew");
+  // Each letter takes the case of the picked letter at its own position.
+  EXPECT_EQ(ComponentExtensionInPickedCase("/x/record.Ns2", 2), "Ud");
+  EXPECT_EQ(ComponentExtensionInPickedCase("/x/record.uD1", 0), "nS");
+  // Without an extension the letters are lower case, whatever the folder and the name look like.
+  EXPECT_EQ(ComponentExtensionInPickedCase("/x/record", 0), "ns");
+  EXPECT_EQ(ComponentExtensionInPickedCase("/X.NS/RECORD", 2), "ud");
+}
+
 TEST(KnetLoad, ThreeComponentsFindTheirPartnersWhateverTheCaseOfTheirExtension) {
   RecordSet record;
   // The picked file is the EW2 component, yet the three paths come out in NS, EW, UD order.
@@ -47,6 +68,17 @@
   EXPECT_EQ(record.ComponentPaths[0], kRecords + "/NGNH311106302345.NS2");
   EXPECT_EQ(record.ComponentPaths[1], kRecords + "/NGNH311106302345.EW2");
   EXPECT_EQ(record.ComponentPaths[2], kRecords + "/NGNH311106302345.UD2");
+  EXPECT_EQ(record.ComponentNames, (std::array<std::string, 3>{"NS2", "EW2", "UD2"}));
+}
+
+TEST(KnetLoad, ALowerCasePickFindsItsUpperCasePartnersOnDisk) {
+  RecordSet record;
+  ASSERT_TRUE(PrepareKnetLoad(record, kRecords + "/NGNH311106302345.ew2", true));
+  EXPECT_EQ(record.ChannelCount, 3);
+  // The partners must exist under the paths given. Their spelling is not compared, since a file
+  // system that ignores case may accept the lower-case name too.
+  EXPECT_TRUE(std::filesystem::exists(record.ComponentPaths[0])) << record.ComponentPaths[0];
+  EXPECT_TRUE(std::filesystem::exists(record.ComponentPaths[2])) << record.ComponentPaths[2];
   EXPECT_EQ(record.ComponentNames, (std::array<std::string, 3>{"NS2", "EW2", "UD2"}));
 }
 
@@ -59,17 +91,32 @@
   EXPECT_EQ(record.ChannelCount, 1);
   EXPECT_EQ(record.ComponentPaths[0], kRecords + "/AOM0011801241951.EW");
   EXPECT_EQ(record.ComponentNames, (std::array<std::string, 3>{"EW", "EW1", "UD1"}));
+  // The picked path keeps its letter case, and no partner path is derived from it.
+  RecordSet mixed;
+  ASSERT_TRUE(PrepareKnetLoad(mixed, "/nowhere/record.uD1", false));
+  EXPECT_EQ(mixed.ChannelCount, 1);
+  EXPECT_EQ(mixed.ComponentPaths, (std::array<std::string, 3>{"/nowhere/record.uD1", "", ""}));
 }
 
 TEST(KnetLoad, AFileWithoutPeriodGetsPartnersWithTheExtensionsAppended) {
   RecordSet record;
   EXPECT_TRUE(PrepareKnetLoad(record, "/nowhere/record", true));
   // The partner names are built even though the files do not exist.
+  EXPECT_EQ(record.ComponentPaths[0], "/nowhere/record.ns");
   EXPECT_EQ(record.ComponentPaths[1], "/nowhere/record.ew");
+  EXPECT_EQ(record.ComponentPaths[2], "/nowhere/record.ud");
+  EXPECT_EQ(record.ComponentNames, (std::array<std::string, 3>{"NS", "EW", "UD"}));
   // Partners not found keep the letter case of the picked extension.
   EXPECT_TRUE(PrepareKnetLoad(record, "/nowhere/record.Ns2", true));
+  EXPECT_EQ(record.ComponentPaths[1], "/nowhere/record.Ew2");
   EXPECT_EQ(record.ComponentPaths[2], "/nowhere/record.Ud2");
   EXPECT_EQ(record.ComponentNames[2], "UD2");
+  // The second letter has a case of its own, and the picked file may be the last component.
+  EXPECT_TRUE(PrepareKnetLoad(record, "/nowhere/record.uD1", true));
+  EXPECT_EQ(record.ComponentPaths[0], "/nowhere/record.nS1");
+  EXPECT_EQ(record.ComponentPaths[1], "/nowhere/record.eW1");
+  EXPECT_EQ(record.ComponentPaths[2], "/nowhere/record.uD1");
+  EXPECT_EQ(record.ComponentNames, (std::array<std::string, 3>{"NS1", "EW1", "UD1"}));
 }
 
 TEST(KnetLoad, BaseNameDropsSeparatorsAndSeconds) {
